The runner tests can stop a command only through Cancel, a failure raised by the test or a statement the server refuses. A command's own code cannot reach its runner in them. The ways a command governs its own end are therefore untested: giving up with a message, undoing what it sent, and running statements all or nothing.

Let a test's command use its runner while it runs, and cover those three. Check what other sessions see committed and what the command itself reads. A regression here would leave privileges half changed without any test noticing.

The helper `runCommand` builds a `TCommandRunner` as a local variable, walks the changes with `runner.runChanges(changes)` and then calls `after()`. The callback is a `std::function<void()>`, so it receives nothing. A test can throw from it or run a query on `m_connection`, but it has no way to call the runner. That is the cause of the gap, because the calls I want to cover are all made by a command in mid-flight on the runner that is running it.

Three parts of the runner's interface are concerned. `abandon` undoes everything sent and ends the command with a message, as Cancel does. `undoSent` undoes everything sent, and later reads then happen outside the command's transaction. `setAllOrNothing` makes any refusal by the server undo the whole command while it is on, and the command then fails naming the refused statement. These promises decide whether privileges change partly or not at all, so they deserve checks against a real server.

The obvious way to open the helper up is to pass the runner to `after` as an argument. That changes the callback's type, and every existing lambda that has no use for the runner would need an unused parameter. The fixture already keeps what a test works with in members such as `m_connection`, and the lambdas capture by reference and so reach members through `this`. I therefore add a member `m_runner`, which points to the runner while a command runs. The signature of `runCommand` stays as it is.

A raw pointer to a local needs care. I set it just before `testui::failureOf` runs the command and set it back to `nullptr` just after. `failureOf` returns the message of the program's exception instead of letting it through, so the reset also happens when the command fails. An exception of another type would skip the reset, but it would also break the test that raised it, so I do not add a guard object for that case.

The other alternative is for each new test to build its own runner with its own hooks. Each would then repeat the progress hook, the stage and the second reading, and a difference between the copies could hide a fault. With `m_runner` the new cases go through the same `runner.run` and `runner.runStage` calls as the existing ones, and `told` collects the results in the same way.

The new cases also need to know what the command sees in the middle of its work. The `readAgain` lambda already does this reading: it opens a `TQuery` with `HeldSql` on `m_connection` and takes the count from the first field. I move that query into a member, `seenByCommand()`, next to `committed()`, which asks through `m_db`. `readAgain` then appends `seenByCommand()` and `committed()` in the same order as before, so the rows that compare `told.readAgain` keep their meaning.

Giving up with a message fits the `commandEnds` table, since it is one more way for a command to end. I add a row named "abandoned" whose `after` value is "abandon", and a branch that calls `m_runner->abandon("The command was given up")`. Under the present lambda, the value "abandon" matches neither the "other" branch nor the "engine" one, and nothing there could call the runner anyway. With the new branch the row expects that message at the end of the failure, 0 rows held and a second reading of `{0, 0}`.

That row contrasts usefully with "other failure" just above it, which throws "Not everything was done" and expects 249 rows held and no second reading. An ordinary exception from the command keeps what ran, while `abandon` must keep nothing. If `abandon` ever stopped undoing and only threw, the new row would find rows held instead of 0. I leave out a variant outside a stage, because whether the reads are repeated there is something I would have to check first.

All or nothing gets a test of its own, since the refusal happens inside the walk and its exact wording is the runner's business. The command first sends `walkOf(-1).mid(0, 100)`, and `seenByCommand()` must then give 100. Only after that does it call `setAllOrNothing(true)` and start a second walk. This order matters: the undo must also take back the 100 statements that ran before the setting was on, because the promise is about the whole command.

The test has two rows, because the runner treats a refused grant and a refused revoke differently in ordinary commands. For the grant, the second walk is `walkOf(-1).mid(100)`, and the refused statement is the grant to RUN150 on NO_SUCH_TABLE, 50 places into that walk. For the revoke, it is `walkOf(200).mid(151)`, which begins past RUN150, so the revoke from RUN200 on NO_SUCH_VIEW is the only refusal. In that row 49 further statements precede the refusal, and they must be undone as well.

In both rows I check that the failure contains the missing object's name, that the callback does not go on past `runChanges`, that `committed()` is 0 and that the second reading is `{0, 0}`. I compare only the object's name and not a full sentence, since the interface promises to name the statement but gives no wording. I also make no claim about whether the refused-grant hook is called on this path, because the interface leaves that open.

A setting that can be turned on must also be seen to turn off. A further test runs 100 changes, then 50 with the setting on and none refused, then turns it off and sends the last 100, whose first statement is the grant to RUN150. That grant must be told once and returned as "Refused: GRANT SELECT ON NO_SUCH_TABLE TO RUN150", the command must end without failure, and 249 rows must be committed: 100, 50 and 99. If the setting stuck, the failure would appear and the count would be 0.

For `undoSent` the interesting part is what the command reads afterwards. The test reads 100 inside the transaction, calls `m_runner->undoSent()`, and reads again on the same connection, which must now give 0. It then throws a `kelvane::Exception` with a message of its own. I end it that way because ending with a message after an undo is what `abandon` itself is described as doing; whether a command may also return normally after an undo still has to be checked, so the test does not depend on it.

The reading through `m_connection` and the one through `committed()` answer different questions, and the new cases use both. The first shows whether the command's connection has left the undone transaction, and the second shows what others would find. The fixture's callback comment has to mention `m_runner` and say that it is valid only while a command runs. The existing cases keep their inputs and expected values, and what changes around them is the reading's new home and the pointer set around the run.

@@ -55,19 +55,26 @@
     void batchesGoOnPastARefusedGrantAndCommitTogether();
     void commandEnds_data();
     void commandEnds();
+    void allOrNothingUndoesWhatRanBefore_data();
+    void allOrNothingUndoesWhatRanBefore();
+    void allOrNothingHoldsOnlyWhileItIsOn();
+    void undoneCommandReadsWhatTheServerHas();
     void readsDoNotWaitForAnotherSessionsWork();
     void refusedCommitIsUndoneAndSaidSo();
 
 private:
     // Runs the changes, then `after`, as a command of the window does; Cancel
-    // at the step cancelAt.
+    // at the step cancelAt. `after` reaches the command's runner as m_runner.
     Told runCommand(const QList<db::Change> &changes, const std::function<void()> &after,
                     int cancelAt = -1, bool inStage = true);
     [[nodiscard]] int committed() const { return m_db->column(HeldSql).value(0).toInt(); }
+    // The same count as the runner's own connection reads it at this point.
+    [[nodiscard]] int seenByCommand() const;
 
     std::unique_ptr<testserver::TestDatabase> m_db;
     std::unique_ptr<testserver::AliasFile> m_aliases;
     std::unique_ptr<db::TDatabase> m_connection;
+    TCommandRunner *m_runner = nullptr; // only while runCommand runs a command
 };
 
 void TestRunner::init()
@@ -99,23 +106,28 @@
     };
     TCommandRunner runner(
         *m_connection, {progress, [&](const QString &message) { told.refusedGrants << message; }});
-    const auto readAgain = [&] {
-        // What the runner's own connection reads at this point, beside what
-        // another one sees committed.
-        db::TQuery here(*m_connection);
-        here.sqlAdd(HeldSql);
-        here.addField(QStringLiteral("COUNT"), db::FieldKind::Data, 10);
-        here.open();
-        told.readAgain << here.fields(0)->text().toInt() << committed();
-    };
+    // What the runner's own connection reads at this point, beside what
+    // another one sees committed.
+    const auto readAgain = [&] { told.readAgain << seenByCommand() << committed(); };
     const auto walk = [&] {
         told.refused = runner.runChanges(changes);
         after();
     };
+    m_runner = &runner;
     told.failure = testui::failureOf([&] {
         runner.run([&] { inStage ? runner.runStage(walk, readAgain) : walk(); }, readAgain);
     });
+    m_runner = nullptr;
     return told;
+}
+
+int TestRunner::seenByCommand() const
+{
+    db::TQuery here(*m_connection);
+    here.sqlAdd(HeldSql);
+    here.addField(QStringLiteral("COUNT"), db::FieldKind::Data, 10);
+    here.open();
+    return here.fields(0)->text().toInt();
 }
 
 void TestRunner::batchesGoOnPastARefusedGrantAndCommitTogether()
@@ -182,6 +194,8 @@
         << -1 << -1 << "engine" << true << undone << 0 << QList<int>{0, 0};
     QTest::newRow("other failure")
         << -1 << -1 << "other" << false << "Not everything was done" << 249 << QList<int>();
+    QTest::newRow("abandoned")
+        << -1 << -1 << "abandon" << true << "The command was given up" << 0 << QList<int>{0, 0};
 }
 
 void TestRunner::commandEnds()
@@ -214,6 +228,8 @@
         [&] {
             if (after == "other")
                 throw kelvane::Exception("Not everything was done");
+            if (after == "abandon")
+                m_runner->abandon("The command was given up");
             if (after == "engine") {
                 db::TQuery missing(*m_connection);
                 missing.sqlAdd("SELECT 1 FROM GONE");
@@ -229,6 +245,74 @@
     QVERIFY2(told.failure.endsWith(message), qPrintable(told.failure));
     QTEST(committed(), "held");
     QTEST(told.readAgain, "readAgain");
+}
+
+void TestRunner::allOrNothingUndoesWhatRanBefore_data()
+{
+    QTest::addColumn<int>("revokeAt");
+    QTest::addColumn<int>("from"); // where the all-or-nothing walk starts
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("refused grant") << -1 << 100 << "NO_SUCH_TABLE";
+    // Past RUN150, whose grant would be refused first.
+    QTest::newRow("refused revoke") << 200 << 151 << "NO_SUCH_VIEW";
+}
+
+void TestRunner::allOrNothingUndoesWhatRanBefore()
+{
+    QFETCH(int, revokeAt);
+    QFETCH(int, from);
+    QFETCH(QString, object);
+    int seenBefore = -1;
+    bool wentOn = false;
+    const Told told = runCommand(walkOf(-1).mid(0, 100), [&] {
+        seenBefore = seenByCommand();
+        m_runner->setAllOrNothing(true);
+        (void)m_runner->runChanges(walkOf(revokeAt).mid(from));
+        wentOn = true;
+    });
+    QCOMPARE(seenBefore, 100);
+    // The failure names the refused statement, and what ran before the
+    // setting was on is undone with the rest.
+    QVERIFY2(told.failure.contains(object), qPrintable(told.failure));
+    QVERIFY(!wentOn);
+    QCOMPARE(committed(), 0);
+    QCOMPARE(told.readAgain, (QList<int>{0, 0}));
+}
+
+void TestRunner::allOrNothingHoldsOnlyWhileItIsOn()
+{
+    const QList<db::Change> changes = walkOf(-1);
+    QStringList refusedWhileOn;
+    QStringList refusedOnceOff;
+    const Told told = runCommand(changes.mid(0, 100), [&] {
+        m_runner->setAllOrNothing(true);
+        refusedWhileOn = m_runner->runChanges(changes.mid(100, 50));
+        m_runner->setAllOrNothing(false);
+        // The first of these is the refused grant to RUN150.
+        refusedOnceOff = m_runner->runChanges(changes.mid(150));
+    });
+    QCOMPARE(told.failure, QStringLiteral("<no failure>"));
+    QCOMPARE(refusedWhileOn, QStringList());
+    QCOMPARE(refusedOnceOff, QStringList{"Refused: GRANT SELECT ON NO_SUCH_TABLE TO RUN150"});
+    QCOMPARE(told.refusedGrants.size(), 1);
+    QCOMPARE(committed(), 249);
+}
+
+void TestRunner::undoneCommandReadsWhatTheServerHas()
+{
+    int seenBefore = -1;
+    int seenAfter = -1;
+    const Told told = runCommand(walkOf(-1).mid(0, 100), [&] {
+        seenBefore = seenByCommand();
+        m_runner->undoSent();
+        seenAfter = seenByCommand();
+        throw kelvane::Exception("Undone by the command itself");
+    });
+    QVERIFY2(told.failure.endsWith("Undone by the command itself"), qPrintable(told.failure));
+    QCOMPARE(seenBefore, 100);
+    QCOMPARE(seenAfter, 0);
+    QCOMPARE(committed(), 0);
 }
 
 void TestRunner::readsDoNotWaitForAnotherSessionsWork()
